The 540 correction writes the same display fields into every file: PAL as the video format and a display height of 576. An NTSC video therefore comes out claiming a television system and a height that it does not have, and players may trust those fields. The correction also takes the bit rate limit setting, but the limit has no effect on the copy it writes. The copy should describe the television system of the video it was made from, and should keep to 9.8 Mbit/s when the limit is on. PAL files must come out as they do today, apart from the limit.

ScanM2VFileTo540 measures the file through a TCorrection, changes the measured SeqHeader and Display summaries, and passes them to ScanVobVideo, which writes the copy. The values it puts into Display are constants: VideoFormat is kVideoFormatPal, which is 1, and the display size is kHalfD1Width by kHalfD1Height, which is 540 by 576. Nothing about the measured stream takes part in that choice. So the correction is right for PAL and wrong for anything else.

The width is not the problem. 540 is three quarters of 720, the part of a wide picture that a 4:3 screen shows, and that ratio holds for a 720 by 480 picture as well as for a 720 by 576 one. The aspect code 2 for 4:3 does not depend on the television system either. Only the video format and the display height belong to one system, and they belong together, so I want to choose them as a pair and never one without the other.

The second gap is the limit. The TCorrection constructor copies LimitBitRate into Stream.BitRateLimit, which looks as if it covered every correction. However, the declaration of BitRateLimit in the stream class describes it as a limit for the in-place rewrite, at most 24500. The 540 correction writes a copy, and its sequence header values come from the SeqHeader summary, where BitRateValue is still the measured one. The run passes its limit setting to all three corrections alike, so a user who turns the setting on has every reason to expect it here too.

Both gaps have the same cause. The 540 correction fills in its settings without looking at the stream or at the limit it was given. I therefore gather that step in one helper, SetHalfD1Headers, which takes the two summaries and LimitBitRate and sets everything the copy needs. ScanM2VFileTo540 keeps its measuring walk, its early return when stopped and its call to ScanVobVideo, and only the block of assignments between them is replaced.

For the television system, the measured picture height is the best evidence. 576 and 288 lines are the full and half heights of PAL, and 480 and 240 are those of NTSC. These four cover standard definition video on discs. A small table, kSystemHeights, pairs each height with its system, and each system carries its video format code and display height: 1 and 576 for PAL, 2 and 480 for NTSC. In MPEG-2 the video_format code 2 means NTSC, just as 1 means PAL.

The height has to come before the frame rate. Film material with 480 lines may be coded at 23.976 or at 24 frames per second, and the rate of 24 alone does not say which system it belongs to. With the height first, a 480-line stream at 24 frames per second is still recognised as NTSC.

Other heights need some answer as well, since a high definition or cropped stream has none of the four. There I use the frame rate code. Codes 1, 4, 5, 7 and 8 stand for 23.976, 29.97, 30, 59.94 and 60 frames per second, and PAL video uses none of them, so they select NTSC. Codes 2, 3 and 6 stand for 24, 25 and 50, and they select PAL together with any unknown code. That keeps today's values wherever the stream gives no sign of NTSC.

I considered passing the system in from the caller, because the disc's video attributes carry a TV system field too. That would change the signature of ScanM2VFileTo540, and its callers and tests rely on it. It would also let the disc's attributes overrule the file, although this correction exists to make the file's own headers right. I also considered keeping the video format of a display extension that is already in the stream. Many encoders leave that field unspecified, and a copy with an unspecified format would be a step back for PAL files, which get a definite format today.

For the limit, the simplest correct place is SeqHeader.BitRateValue itself. The field counts units of 400 bit/s, so 9.8 Mbit/s is 24500, the same ceiling that the in-place rewrite documents. Taking the minimum of the measured value and 24500 lowers a larger value and leaves a smaller one alone. I do this inside SetHalfD1Headers and not in the TCorrection constructor, because the in-place corrections receive the same summary and already have their limit through Stream.BitRateLimit. Their input stays as it is.

As an example, take a 720 by 480 stream at 29.97 frames per second whose first header has a bit rate value of 37500, which is 15 Mbit/s, with the limit on. Under the present lines Display gets format 1 and 540 by 576, and SeqHeader.BitRateValue stays 37500. Under the new lines the height 480 selects NTSC, so Display gets format 2 and 540 by 480, and BitRateValue becomes 24500. With the limit off, the display fields are the same and BitRateValue stays 37500.

A 720 by 576 stream with a bit rate value of 20000 shows the other side. Today it gets format 1, 540 by 576 and a value of 20000. Afterwards the height 576 selects PAL, which gives the same format and size, and 20000 lies below 24500, so the value is unchanged whether the limit is on or off. A PAL file differs from today only if its measured value is above 24500 and the limit is on.

If the measuring walk meets no sequence header, the summary is zeroed. The height is then 0 and matches no row, the rate code 0 is not among the NTSC codes, and the result is PAL, as now. There is no header to rewrite in such a file anyway. The helper sets both Apply bytes and Insert exactly as the present block does, so whether a sequence gets a display extension does not change.

Two comments need care. The one beside Stream.BitRateLimit says that the limit applies to the correcting walk that follows, which misleads for the copy, so it should say where the copy's limit comes from. The opening comment of the file should mention that the display fields follow the television system. ScanM2VFileTo540 also deserves a line of its own that states the rule for choosing the display fields and the limit.

Tests should run the 540 correction on a 480-line file, scan the result and check a display size of 540 by 480 and video format 2, and then do the same for a 576-line file with 540 by 576 and format 1. A third case should use a header above 24500 and check the value with the limit on and off. A stream with an unusual height at 29.97 and another at 25 would pin down the fallback. It still has to be checked whether an existing test expects 576 lines from an NTSC sample; such an expectation would be recording the very fault this change corrects.

@@ -4,11 +4,12 @@
  * aspect fields. Each correction first builds a TCorrection, whose constructor walks the whole
  * file to fill the header summaries. The file is then either handed, with a target mode, to
  * ScanVobVideoShared, or, for the 540 correction, given new sequence-header and display fields and
- * written to a ".ps" copy. That copy replaces the file only when it is complete and no stop was
- * asked.
+ * written to a ".ps" copy. The display fields follow the television system of the measured video,
+ * PAL or NTSC. That copy replaces the file only when it is complete and no stop was asked.
  */
 #include "streams/display_ratio.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -18,16 +19,46 @@
 #include "disc/disc_model.h"
 #include "disc/run_registries.h"
 #include "platform/paths.h"
+#include "streams/m2v_rewrite.h"
 #include "streams/m2v_stream.h"
 
 namespace tess::streams {
 
 namespace {
 
-// Display size that the 540 correction writes.
+// Display width that the 540 correction writes, the same for both television systems: three
+// quarters of 720.
 constexpr uint32_t kHalfD1Width = 540;
-constexpr uint32_t kHalfD1Height = 576;
-constexpr uint32_t kVideoFormatPal = 1;
+
+// A television system as a sequence display extension states it: the video_format code and the
+// display height that belong together.
+struct TTvSystem {
+  uint32_t VideoFormat;
+  uint32_t DisplayHeight;
+};
+constexpr TTvSystem kTvPal{1, 576};
+constexpr TTvSystem kTvNtsc{2, 480};
+
+// The picture heights that settle the system by themselves: full and half height of each.
+struct TSystemHeight {
+  uint32_t VerticalSize;
+  TTvSystem System;
+};
+constexpr std::array<TSystemHeight, 4> kSystemHeights{{
+    {576, kTvPal},
+    {288, kTvPal},
+    {480, kTvNtsc},
+    {240, kTvNtsc},
+}};
+
+// The frame_rate_code values that PAL video does not use: 23.976, 29.97, 30, 59.94 and 60 frames
+// per second.
+constexpr std::array<uint32_t, 5> kNtscRateCodes{1, 4, 5, 7, 8};
+
+// The bit rate limit, 9.8 Mbit/s, in the 400 bit/s units of bit_rate_value.
+constexpr uint32_t kLimitedBitRateValue = 24500;
+
+// The aspect code of a sequence header for 4:3.
 constexpr uint32_t kAspectCode4x3 = 2;
 
 // Returns 0 for a title set that lies outside the declared count or the loaded IFO list.
@@ -68,6 +99,33 @@
   return result;
 }
 
+// The television system of a measured stream. The height decides first, because film with 480 lines
+// may be coded at 24 frames per second, a rate that names no system. Any other height goes by the
+// frame rate, and a stream that shows no sign of NTSC counts as PAL.
+TTvSystem TvSystemOf(const TSeqHeaderSettings& SeqHeader) {
+  for (const TSystemHeight& h : kSystemHeights)
+    if (h.VerticalSize == SeqHeader.VerticalSize) return h.System;
+  const bool ntscRate = std::find(kNtscRateCodes.begin(), kNtscRateCodes.end(), SeqHeader.FrameRateCode) !=
+                        kNtscRateCodes.end();
+  return ntscRate ? kTvNtsc : kTvPal;
+}
+
+// Turns the measured summaries into what the 540 correction writes: a 4:3 sequence header and a
+// display extension 540 wide in every sequence. Fields not named here keep their measured values.
+void SetHalfD1Headers(TSeqHeaderSettings& SeqHeader, TDisplayExtSettings& Display, bool LimitBitRate) {
+  const TTvSystem system = TvSystemOf(SeqHeader);
+  // Both summaries are switched on here because TCorrection leaves their apply bytes clear.
+  SeqHeader.Apply = 1;
+  SeqHeader.AspectCode = kAspectCode4x3;
+  // The stream's own BitRateLimit covers only the in-place rewrite, so the copy is limited here.
+  if (LimitBitRate) SeqHeader.BitRateValue = std::min(SeqHeader.BitRateValue, kLimitedBitRateValue);
+  Display.Apply = 1;
+  Display.Insert = 1;
+  Display.VideoFormat = system.VideoFormat;
+  Display.DisplayHorizontalSize = kHalfD1Width;
+  Display.DisplayVerticalSize = system.DisplayHeight;
+}
+
 // The measuring walk that every correction starts with; the summary's apply
 // bytes are left clear for the caller to set.
 struct TCorrection {
@@ -82,7 +140,8 @@
     Stream.AbortFlag = Abort ? Abort : &Run.Abort;
     Stream.Scan(true, false);
     Stream.FillVideoSummary(SeqHeader, Display, SeqExt, PicExt, Gop);
-    // Set after the walk, so the limit applies only to the correcting walk that follows.
+    // Set after the walk, so the limit applies only to an in-place correcting walk that follows.
+    // A copy takes its limit from SeqHeader.BitRateValue instead (SetHalfD1Headers).
     Stream.BitRateLimit = LimitBitRate;
   }
   // The measuring walk met the end of what could be read before the file's
@@ -147,6 +206,9 @@
   return CorrectInPlace(Run, FileName, Abort, OnProgress, LimitBitRate, 2);
 }
 
+// The display height and video format written here follow the file's own television system: 576
+// lines for PAL, 480 for NTSC. LimitBitRate lowers a larger bit_rate_value to 9.8 Mbit/s, as it
+// does in the in-place corrections.
 bool ScanM2VFileTo540(core::RunContext& Run, const std::string& FileName, uint8_t* Abort,
                       const std::function<void()>& OnProgress, bool LimitBitRate) {
   // The corrected stream goes to this copy, which replaces the file only at the end.
@@ -158,14 +220,8 @@
   try {
     TCorrection c(Run, FileName, Abort, OnProgress, LimitBitRate);
     if (c.Stopped()) return false;
-    // Both summaries are switched on here because TCorrection leaves their apply bytes clear.
-    c.SeqHeader.Apply = 1;
-    c.SeqHeader.AspectCode = kAspectCode4x3;
-    c.Display.Apply = 1;
-    c.Display.Insert = 1;
-    c.Display.VideoFormat = kVideoFormatPal;
-    c.Display.DisplayHorizontalSize = kHalfD1Width;
-    c.Display.DisplayVerticalSize = kHalfD1Height;
+    // The settings rest on the measured height and frame rate, so they are made only after the walk.
+    SetHalfD1Headers(c.SeqHeader, c.Display, LimitBitRate);
     // Returns whether the copy was written completely.
     complete = c.Stream.ScanVobVideo(copy, c.SeqHeader, c.SeqExt, c.PicExt, c.Gop, c.Display);
   } catch (const core::EParserFileException&) {
